The online leaderboard tests cover a server outage with only one rider. Nothing checks that two players who ride through the same outage each keep their own report and both end up on the board once the server returns, though that is what a real outage looks like. The checks on accepted score reports are also too loose: they look at only the start of the number in the metrics, so 2 and 20, or 1 and 12, pass alike. Please cover the shared outage, and have these checks compare the whole number.

The suite has two cases. In one, two players report to a running server and each menu shows both of them. In the other, a single player's report waits in the data folder while the server is away and is delivered afterwards. The combination is missing: an outage that more than one player rides through.

That combination deserves a case of its own because a waiting report belongs to somebody. The `playerId` field of `PendingScore` is described as the one who rode, and a report goes only with that player's token. With one rider, the outage case cannot notice a mix-up of identities, because there is nobody to be mixed up with. Two riders with separate data folders, both returning to the same server, make such a mistake visible.

The new case should also state that exactly two reports are counted, and here the present checks are weaker than they look. The two-player case searches the metrics text for the `/v1/scores` line with status 201 followed by a 2, using `find`. That is a prefix match on the number. A body whose line ends in 2 passes, and so does one whose line ends in 20, although the comment above the check says that each ride is counted once.

The outage case has the same flaw in another form. Its `scores` lambda takes `metrics.substr(at + key.size(), 1)`, which is one character of the count. If the line for status 201 ended in 12, the lambda would produce `201=1`, and the search for `201=1` would succeed. The later comparison of `scores()` with `sent` inherits this: a count of status 200 that went from 10 to 11 would give the same text before and after, so the extra report would go unseen.

I therefore want one function that both existing cases and the new one use. `ScoreAnswers` takes the server and a status, finds the same metrics key as today and converts what follows with `std::stoi`. The conversion stops at the first character that cannot belong to the number, so the line break and the rest of the body do no harm. For a line ending in 12 it returns 12, and the comparison with 1 fails as it should. For a line ending in 2 it returns 2, and the two-player case passes as before.

A status with no line in the metrics gives 0, which is how the lambda treats it now. This matters for status 200, because a run in which every acknowledgement arrives in time may never produce that answer. However, an unanswered request would also contain no line and would look like 0. For that reason the function also expects the metrics call itself to answer 200, so a failed read is reported as a failed read.

I prefer integers to the text that the lambda builds. The text puts two counts into one string and then needs a substring search to get one of them out again, which is how the looseness crept in. With integers, the outage case expects 201 to be 1, remembers the count for 200, starts the menu once more and expects both counts to be unchanged. It still checks that a further start sends nothing, and now it does so on the full values. The two-player case keeps printing the metrics body when its check fails.

The check that the menu names everyone on the server's board is a loop inside the two-player case, and the new case needs the same check. I move the loop into `ExpectNamed`, with the same comparison, trace and failure message. The function expects `boardNames` to be present, so the `ASSERT_TRUE` on `contains` stays in the test body, where it ends the test, and the new case makes the same assertion before its call.

The new server has to come back on the port that the players already use. The outage case builds the `--listen` arguments for this by hand. I put them in `ListenOn`, which both cases call, so the `--listen` arguments are still written in a single place. The argument values do not change.

The new case starts with both players opening the menu while the server is up, since the existing outage case signs its player in that way before the server goes. Then the server stops and both ride, with seeds 5 and 8, the seeds that the two-player case rides online. I pass the stopped `ServerProcess` to `Ride`. The existing case does the same with its `placeholder`, so a second placeholder would add a process without testing anything more.

With the server still away, each folder must hold exactly one report, and the two `playerId` values must differ. I also expect `problem` to be empty after each of these loads. `LoadPendingScores` gives what it can read of a damaged file and describes the damage there, so this shows that the reports are intact. I do not add that expectation to the loads made after delivery. Whether an absent file counts as a problem would still have to be checked, and it has no bearing on what this case is about.

Once the server is back, each player starts the menu twice before I expect the folder to be empty. A headless run can finish before the acknowledgement reaches it, in which case the next start sends the report again. The existing outage case allows for this with two starts, so a single start here would probably fail now and then. A repeated report should not raise the count for 201, which is why exactly 2 is the right expectation even if one of them was sent twice.

The order of the final checks matters too. The first player's two starts happen before the second player has delivered anything, so the board shown at that moment may hold just one name. I therefore read the server's board after both have delivered, require two entries, and open each menu once more to see that it names both. After those starts the count for 201 must still be 2.

The cost is some running time, since the new case starts the game ten times: eight menus and two rides. I accept that, because these are real processes talking to a real server, which is the purpose of this suite. Beyond the new case, the header comment should mention several riders in one outage, and `<memory>` should be included directly, because the new case relies on `std::unique_ptr` as the outage case does.

@@ -1,12 +1,14 @@
 // Two players meet on the game's own server: two game processes (headless autoplay, their
 // own seeds and data folders, the offers taken so each score is doubled) report to one
 // beetle-server; each one's menu leaderboard then shows both players. And a report made while
-// the server is down waits in the data folder and reaches the server once it is back, once.
+// the server is down waits in the data folder and reaches the server once it is back, once;
+// so do the reports of two players who rode through the same outage.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <memory>
 #include <nlohmann/json.hpp>
 #include <string>
 #include <vector>
@@ -76,6 +78,33 @@
     return json::parse(answer.body, nullptr, false);
 }
 
+// How many score reports the server answered with this status: the whole number /metrics
+// gives, 0 when it has no line for the status.
+int ScoreAnswers(const ServerProcess& server, int status) {
+    const auto answer = server.Call("GET", "/metrics");
+    EXPECT_EQ(answer.status, 200) << "/metrics: " << answer.body;
+    const std::string key = "beetle_requests_total{route=\"/v1/scores\",status=\"" +
+                            std::to_string(status) + "\"} ";
+    const auto at = answer.body.find(key);
+    return at == std::string::npos ? 0 : std::stoi(answer.body.substr(at + key.size()));
+}
+
+// Expects each of the server's board entries among the menu's `boardNames`, which it must have.
+void ExpectNamed(const json& menu, const json& entries) {
+    for (const json& e : entries) {
+        SCOPED_TRACE(e.dump());
+        bool named = false;
+        for (const json& n : menu["boardNames"])
+            if (n == e["name"]) named = true;
+        EXPECT_TRUE(named) << "the menu shows " << menu["boardNames"];
+    }
+}
+
+// The arguments that bring a server back on the port its players know.
+std::vector<std::string> ListenOn(int port) {
+    return {"--listen", "127.0.0.1:" + std::to_string(port)};
+}
+
 TEST(OnlineLeaderboard, TwoPlayersDoubledScoresReachOneServerAndEachMenuShowsBoth) {
     TempFolder serverData;
     ServerProcess server(serverData.path().string());
@@ -90,21 +119,12 @@
         // Both on the server's board, with their doubled, verified scores.
         const json top = Get(server, "/v1/leaderboard/top?count=10");
         ASSERT_EQ(top["entries"].size(), 2u) << top;
-        for (const json& e : top["entries"]) {
-            SCOPED_TRACE(e.dump());
-            bool named = false;
-            for (const json& n : menu["boardNames"])
-                if (n == e["name"]) named = true;
-            EXPECT_TRUE(named) << "the menu shows " << menu["boardNames"];
-        }
+        ExpectNamed(menu, top["entries"]);
         EXPECT_EQ(menu.value("boardNotCurrent", true), false);
     }
     // Each ride counted once, whether its answer came before its run ended or its report went
     // again at the next start.
-    const std::string metrics = server.Call("GET", "/metrics").body;
-    EXPECT_NE(metrics.find("beetle_requests_total{route=\"/v1/scores\",status=\"201\"} 2"),
-              std::string::npos)
-        << metrics;
+    EXPECT_EQ(ScoreAnswers(server, 201), 2) << server.Call("GET", "/metrics").body;
 }
 
 TEST(OnlineLeaderboard, AReportMadeWhileTheServerIsDownGoesOnceWhenItIsBack) {
@@ -116,7 +136,7 @@
     // Signed in while the server is there; then it goes, and the ride is played without it.
     Menu(c, *server);
     ASSERT_EQ(server->Stop(), 0);
-    const std::vector<std::string> listen = {"--listen", "127.0.0.1:" + std::to_string(port)};
+    const std::vector<std::string> listen = ListenOn(port);
     {
         // The ride's process sees nobody on the port.
         ServerProcess placeholder(serverData.path().string(), listen);
@@ -136,23 +156,51 @@
     EXPECT_TRUE(engine::sdk::LoadPendingScores(c.folder / "data", problem).empty());
     const json top = Get(*server, "/v1/leaderboard/top?count=10");
     ASSERT_EQ(top["entries"].size(), 1u) << top;
-    const auto scores = [&] {
-        const std::string metrics = server->Call("GET", "/metrics").body;
-        std::string lines;
-        for (const char* status : {"200", "201"}) {
-            const std::string key = "beetle_requests_total{route=\"/v1/scores\",status=\"" +
-                                    std::string(status) + "\"} ";
-            const auto at = metrics.find(key);
-            lines += status + std::string("=") +
-                     (at == std::string::npos ? "0" : metrics.substr(at + key.size(), 1)) + " ";
-        }
-        return lines;
-    };
-    const std::string sent = scores();
-    EXPECT_NE(sent.find("201=1"), std::string::npos) << "counted once: " << sent;
+    EXPECT_EQ(ScoreAnswers(*server, 201), 1) << "counted once";
+    const int again = ScoreAnswers(*server, 200);
     // Acknowledged now: a further start sends nothing.
     Menu(c, *server);
-    EXPECT_EQ(scores(), sent);
+    EXPECT_EQ(ScoreAnswers(*server, 201), 1);
+    EXPECT_EQ(ScoreAnswers(*server, 200), again);
+}
+
+TEST(OnlineLeaderboard, TwoPlayersWhoRodeThroughOneOutageBothReachTheBoard) {
+    TempFolder serverData;
+    auto server = std::make_unique<ServerProcess>(serverData.path().string());
+    ASSERT_GT(server->port(), 0);
+    const int port = server->port();
+    Player a, b;
+    // Both signed in while the server is there; both rides are played without it.
+    Menu(a, *server);
+    Menu(b, *server);
+    ASSERT_EQ(server->Stop(), 0);
+    ASSERT_EQ(Ride(a, *server, 5), 0);
+    ASSERT_EQ(Ride(b, *server, 8), 0);
+    std::string problem;
+    const auto fromA = engine::sdk::LoadPendingScores(a.folder / "data", problem);
+    EXPECT_EQ(problem, "");
+    const auto fromB = engine::sdk::LoadPendingScores(b.folder / "data", problem);
+    EXPECT_EQ(problem, "");
+    ASSERT_EQ(fromA.size(), 1u);
+    ASSERT_EQ(fromB.size(), 1u);
+    EXPECT_NE(fromA[0].playerId, fromB[0].playerId) << "each report is its own rider's";
+
+    server = std::make_unique<ServerProcess>(serverData.path().string(), ListenOn(port));
+    ASSERT_EQ(server->port(), port);
+    for (const Player* p : {&a, &b}) {
+        // Twice: the first run may end before its report is acknowledged.
+        Menu(*p, *server);
+        Menu(*p, *server);
+        EXPECT_TRUE(engine::sdk::LoadPendingScores(p->folder / "data", problem).empty());
+    }
+    const json top = Get(*server, "/v1/leaderboard/top?count=10");
+    ASSERT_EQ(top["entries"].size(), 2u) << top;
+    for (const Player* p : {&a, &b}) {
+        const json menu = Menu(*p, *server);
+        ASSERT_TRUE(menu.contains("boardNames")) << menu;
+        ExpectNamed(menu, top["entries"]);
+    }
+    EXPECT_EQ(ScoreAnswers(*server, 201), 2) << "each ride counted once";
 }
 
 }  // namespace
